Each entry of a section's "pages" in a map book file names exactly one page, such as "north$12". A section that runs one template over sixty numbers therefore needs sixty nearly identical texts, which are tedious to write and easy to get wrong.

Let an entry also name a run of pages, written "north$3-12", which reads as the pages "north$3" to "north$12" in order. Ranges that run backwards, cover more than 10000 pages or use numbers beyond 32 bits should fail at their entry. Leading zeros in a range are dropped. Single-page entries must read exactly as today.

Today ReadSection fills section.pages by calling List over the "pages" array with Page as the reader. List returns one result per item, so one entry can only ever give one page. Page itself checks the shape of the text: a "$" that is not the first character, at least one character after it, and only digits from there to the end. The need comes from both halves: the syntax has no way to say "from here to there", and the reader has no way to return more than one page.

The natural place for a range is the text of the entry. Take "north$3-5". In the present lines the first "$" is at index 5, and find_first_not_of, starting at index 6, stops at the "-" at index 7. So good is false and the entry fails with "a template's key, \"$\" and a number are expected". Every text with a "-" after its first "$" fails in this way, so giving that form a meaning cannot change how any accepted entry is read.

I considered an object form with separate members for template, first and last page. It would be more verbose, and "pages" would then mix texts and objects. The "$" form already puts the key and the number into one text, and a dash between two numbers is the usual way to write a page range, so I extend that form.

The expansion belongs in the reader rather than in whatever uses the pages. The host's SectionPages promises a list in page order, each item being a template key, "$" and a number, and the field in BookSection is documented the same way. If ranges are written out while reading, that promise holds and no user of the result has to know that ranges exist. It also means that a faulty range is reported through node.Fail, which names the place in the file.

Because one entry may now give several pages, List no longer fits this array. I replace Page with AddPages, which appends to the vector it is given, and let ReadSection call it through Each. Having Page return a vector and flattening the result afterwards would also work, but it builds a small vector for every entry just to copy from it. The order of the entries is kept, and within a range the numbers ascend.

The parsing splits at the first "$", as now, and then looks for a "-" only in the part after it. A key such as "north-east" therefore stays a key: "north-east$4" is a single page. Both sides of the dash have to be non-empty and all digits, which rejects "north$-4", "north$4-", "north$1-2-3" and "north$1-2$3". These keep the existing message, as do "$3", "north$", "north$1a" and "a$b$1", so anyone who matches on that text gets the same one as before.

With the new lines "north$3-5" gives "north$3", "north$4" and "north$5". "north$12" has no dash, so the entry is appended unchanged. That matters for a text like "north$007", which today is returned with its zeros, and also for a single number with more digits than an integer can hold, which today is accepted because it is never converted. Only the two ends of a range are converted to integers. Their pages are written with std::to_string, so "north$08-10" starts at "north$8". Padding would need a rule for ends of different widths, so I drop the zeros and say so in a comment.

Conversion brings limits of its own. I use std::from_chars into a std::int32_t, the type that startPage already has, and a number that does not fit fails with its own message. A range such as "north$9-3" is almost certainly a slip, so it fails instead of giving no pages or counting down. "north$4-4" is valid and gives one page.

A range also makes a typing error much more costly than before, since a few extra digits could ask for millions of strings. A limit of 10000 pages per range is probably far above any real section, and it turns such a slip into a clear failure at the entry. I compare to - from with the limit, which cannot overflow because both numbers are non-negative and the order has already been checked. The loop counter is 64 bits wide, because a range that ends at 2147483647 would otherwise increment past the largest 32-bit value.

Tests should pin down a mixed array such as "north$1", "south$2-4", "north$5", which gives five pages in that order. They should also cover "north$4-4", a key with a dash, "north$007" kept as written, and "north$08-10" without its zero. For the failures I want the backwards range, a range of exactly 10000 pages accepted next to one of 10001 rejected, an end of 2147483648, and the malformed forms with the old message. A short range that ends at 2147483647 is worth one case, since it exercises the loop counter.

@@ -4,13 +4,18 @@
  * text, then hands each entry of "books" to a single BookReader, which descends through sections,
  * templates, layout elements, groups and map series frames. The reader's key sets span the whole
  * file, so a key repeated in another book still fails. The reader also gathers the resolved index
- * layer paths, which ReadMapBookFile takes after all books are read.
+ * layer paths, which ReadMapBookFile takes after all books are read. Page ranges such as
+ * "north$3-12" are written out here, so a BookSection always lists single pages.
  */
 #include "desk/mapbook/MapBookFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desk/files/Files.h"
@@ -28,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+/// Maximum number of pages in one range. A mistyped number fails instead of filling the memory.
+constexpr std::int32_t kMostPagesInRange = 10000;
+
 std::string TextOf(const JsonNode& node) {
     return std::string(node.Text());
 }
@@ -65,7 +73,9 @@
         section.key = NewKey(node, sectionKeys_);
         section.name = TextOf(node.Member("name"));
         section.startPage = node.Member("startPage").Whole();
-        section.pages = List(node.Member("pages"), Page);
+        // One entry may stand for several pages, so List, which gives one result per item, does
+        // not fit here.
+        node.Member("pages").Each([&](const JsonNode& entry) { AddPages(entry, section.pages); });
         section.templates = List(node.Member("templates"),
                                  [&](const JsonNode& entry) { return ReadTemplate(entry); });
         return section;
@@ -89,16 +99,49 @@
         return key;
     }
 
-    static std::string Page(const JsonNode& node) {
-        std::string page = TextOf(node);
-        const auto dollar = page.find('$');
-        // "north$12" passes: its "$" is not first, something follows it, and only digits follow.
-        // "$3", "north$" and "north$1a" fail; in "a$b$1" the first "$" is followed by "b$1", which
-        // is not all digits.
-        const bool good = dollar != std::string::npos && dollar > 0 && dollar + 1 < page.size() &&
-                          page.find_first_not_of("0123456789", dollar + 1) == std::string::npos;
-        if (!good) node.Fail("a template's key, \"$\" and a number are expected");
-        return page;
+    static bool IsNumber(std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    /// Returns one end of a page range. The text must have passed IsNumber.
+    static std::int32_t RangeEnd(const JsonNode& node, std::string_view digits) {
+        std::int32_t number = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The text holds only digits, so the one possible fault is a number beyond 32 bits.
+        if (result.ec != std::errc()) node.Fail("a page number of the range is too large");
+        return number;
+    }
+
+    /// Appends the pages of one entry: "north$12" is a single page and is kept as written,
+    /// "north$3-5" is "north$3", "north$4" and "north$5". A range drops leading zeros.
+    static void AddPages(const JsonNode& node, std::vector<std::string>& pages) {
+        const std::string_view entry = node.Text();
+        const auto dollar = entry.find('$');
+        const bool keyed = dollar != std::string_view::npos && dollar > 0;
+        const auto numbers = keyed ? entry.substr(dollar + 1) : std::string_view();
+        // Only a "-" after the "$" makes a range; the template's key may hold others.
+        const auto dash = numbers.find('-');
+        const bool range = dash != std::string_view::npos;
+        const auto first = numbers.substr(0, dash);
+        const auto last = range ? numbers.substr(dash + 1) : first;
+        // "$3", "north$", "north$1a" and "north$1-" fail; in "a$b$1" the first "$" is followed by
+        // "b$1", which is not all digits.
+        if (!IsNumber(first) || !IsNumber(last))
+            node.Fail("a template's key, \"$\" and a number are expected");
+        if (!range) {
+            pages.emplace_back(entry);
+            return;
+        }
+        const std::int32_t from = RangeEnd(node, first);
+        const std::int32_t to = RangeEnd(node, last);
+        if (from > to) node.Fail("the range of pages runs backwards");
+        if (to - from >= kMostPagesInRange)
+            node.Fail("a range of at most " + std::to_string(kMostPagesInRange) +
+                      " pages is expected");
+        const std::string key(entry.substr(0, dollar + 1));
+        // The counter is wider than the ends, so it can pass the largest 32-bit number.
+        for (std::int64_t number = from; number <= to; ++number)
+            pages.push_back(key + std::to_string(number));
     }
 
     std::vector<host::Ref<host::IHostElement>> Layout(const JsonNode& node) {
